The read operations ReadBlock, ReadWord and Char_Read each spell out the same steps: send the frame, check that an answer came, decode it, call it Garbled if that fails, and try again within the limits. ReadBlock and WriteBlock also each carry their own copy of the chunk loop, including the address stepping. A correction to one copy can easily miss the others, and a slip in the stepping would put words at wrong addresses. Rewrite these operations so that each of the two sequences is written once, with results, window updates and traffic on the line unchanged.

Three read operations contain the same exchange. ReadWord and Char_Read each build a frame, call RunFrameTransaction inside WithRetries, return reply.outcome if the reply is not answered, decode the text, and map a failed decode to LinkOutcome::Garbled. ReadBlockChunk does the same steps, except that its WithRetries call sits one level up, in ReadBlock. The operations really differ only in the request body, the expected reply length, and what they do with the text.

The chunk loop is also duplicated. ReadBlock and WriteBlock both take the clamped count, cut off at most MaxWordsPerRequest words, run the chunk, stop at the first outcome that is not Accepted, let pending events run, and then advance next by n and address by 2 * n. The last step is the delicate one, because addresses count bytes while n counts words. Only the ReadBlock copy explains this; the WriteBlock copy has the bare arithmetic.

There is a smaller asymmetry in the read path. ReadBlockChunk calls CommandFrame itself, and ReadBlock wraps the whole function in WithRetries, so every resend of a chunk builds an identical frame again. ReadWord and Char_Read build the frame once, outside the retry. This does no harm on the line, but it shows how the copies have already drifted apart.

I therefore want two file-local function templates. ReadDecoded takes the link services, the request body, the reply length and a decode callable, and it owns the frame, the retries and the mapping to Garbled. ExchangeInChunks takes the link services, the start address, a span and a callable that handles one chunk, and it owns the splitting, the address stepping and the event processing. Both belong in the unnamed namespace, so the class declaration does not change.

The decode callable returns a bool and stores its result through its captures. The alternative is to have ReadDecoded return a pair of outcome and optional value. That suits ReadWord and Char_Read, but ReadBlockChunk copies into the caller's span and would have no use for the returned value. With a bool, all three operations have the same shape, and each keeps its result in the type it needs.

I leave failure handling out of both helpers. ReadBlock and WriteBlock call FailBlockOperation, ReadWord updates the window in its own way and returns 0, and Char_Read only records lastOutcome_ and returns "%%". A helper that also reported failures would need flags for these differences. So ExchangeInChunks simply returns the first failing outcome, and each block operation passes it to FailBlockOperation, as it does now from inside its loop.

The acknowledge in Char_Read needs care. Today link_.port.write sends ACK after the answered check and before DecodeTwoBytesReply, so a complete reply is acknowledged even when its text cannot be decoded, and a time-out is not acknowledged. If the write moves to the start of the decode callable, both properties hold, because ReadDecoded calls decode only for an answered reply. Putting the ACK into ReadDecoded itself would be wrong, since ReadWord and ReadBlockChunk send none.

Retries for block reads move into ReadBlockChunk. WriteBlock already calls WriteBlockChunk without WithRetries around it, so that function probably does its own resending. After the change, both chunk functions mean one chunk with its retries included, and ExchangeInChunks does not have to know about limits. It must not add a WithRetries of its own, because that would multiply the number of sends.

Take a ReadBlock of 40 words from 0xFFEF2E into an array of 40. The present loop reads 16 words at 0xFFEF2E, 16 at 0xFFEF4E and 8 at 0xFFEF6E. ExchangeInChunks makes the same cuts: next goes 0, 16, 32, and address advances by 32 bytes after each full chunk. If the second chunk fails, both versions have stored whatever the first reply held, have processed events once, and call FailBlockOperation once with that outcome. The third request is never sent.

Now take limits.retries equal to 1 and a unit whose replies to a chunk read are complete but undecodable both times. At present ReadBlockChunk runs twice, builds the frame twice, and the outcome is Garbled. With ReadDecoded the frame is built once and RunFrameTransaction runs twice with it, so the same bytes go out twice and the outcome is again Garbled. For Char_Read in the same situation, ACK is written twice and the result is "%%" in both versions.

The span makes the bounds simple. ClampedCount never gives a negative number or more than the array holds, so words.first and values.first always receive a valid length. A count of 20 with 7 elements still exchanges 7 words. A count of zero or below gives an empty span, the loop body does not run, and ExchangeInChunks returns Accepted, which leads to Succeed just as falling through the loop does today.

A short reply must keep its present meaning. DecodeWordsReply may return fewer than n words, and std::copy then fills only the front of the chunk. Each chunk still gets its own subspan, so the missing words keep their old values and the next chunk lands on its own elements. The decode callable also returns false before it copies anything, so a garbled reply still stores nothing. I keep the comments on both points next to the code they describe.

The order of window calls also has to stay. ReadBlock disables input before the first chunk and enables it before Succeed, while WriteBlock calls Succeed first and enables input afterwards. I leave those lines alone instead of making them uniform, since a window could depend on the order. The monitor, the parameter load and the command-line tools all go through these public operations, and their calls need no change.

Tests should fix the behaviour that both versions share. Useful cases are a block of 40 words with the three request addresses checked, a failure in the second chunk that leaves later elements untouched, and a short reply in the first chunk followed by a full second one. For the shared read exchange, I would check that one garbled reply followed by a sound one succeeds with one retry, for ReadBlock, ReadWord and Char_Read alike, and that Char_Read acknowledges both replies.

@@ -24,6 +24,41 @@
     // Negative counts give 0 and counts beyond the array give its size: count 20 with 7 elements
     // reads 7.
     return std::clamp<int>(count, 0, static_cast<int>(arraySize));
+}
+
+// Sends the request `body` and hands the text of each complete reply to `decode`, which stores what
+// it reads and returns whether it could read it. A reply it cannot read is Garbled; failures worth
+// sending again are sent again within the link's limits.
+template <typename Decode>
+LinkOutcome ReadDecoded(const LinkServices& link, const std::string& body, std::size_t replyLength,
+                        Decode decode) {
+    const std::string frame = CommandFrame(body);
+    return WithRetries(link.limits, [&] {
+        const FrameReply reply = RunFrameTransaction(link, frame, replyLength);
+        if (!reply.answered()) return reply.outcome;
+        return decode(reply.text) ? LinkOutcome::Accepted : LinkOutcome::Garbled;
+    });
+}
+
+// Calls `exchange` with the address and the elements of one chunk of `words` after the other, and
+// lets pending events run after each. Stops at the first chunk that fails and returns its outcome;
+// retrying a chunk is up to `exchange`.
+template <typename Word, typename Exchange>
+LinkOutcome ExchangeInChunks(const LinkServices& link, UnitAddress address, std::span<Word> words,
+                             Exchange exchange) {
+    const int total = static_cast<int>(words.size());
+    for (int next = 0; next < total;) {
+        // For 40 words the chunks are 16, 16 and 8.
+        const int n = std::min(total - next, MaxWordsPerRequest);
+        const LinkOutcome outcome = exchange(address, words.subspan(next, n));
+        if (outcome != LinkOutcome::Accepted) return outcome;
+        link.events.processPendingEvents();
+        next += n;
+        // Addresses count bytes, two per word: 16 words from 0xFFEF2E put the next chunk at
+        // 0xFFEF4E.
+        address += 2 * n;
+    }
+    return LinkOutcome::Accepted;
 }
 
 }  // namespace
@@ -63,37 +98,28 @@
 
 LinkOutcome UnitLink::ReadBlockChunk(UnitAddress address, std::span<std::int32_t> words) {
     const int n = static_cast<int>(words.size());
-    const FrameReply reply =
-        RunFrameTransaction(link_, CommandFrame(ReadWordsBody(address, n)), WordsReplyLength(n));
-    if (!reply.answered()) return reply.outcome;
-    // Decode the whole chunk before storing, so a garbled reply stores nothing.
-    const auto decoded = DecodeWordsReply(reply.text, n);
-    if (!decoded) return LinkOutcome::Garbled;
-    // A reply ended early by ';' holds fewer than n words; only those are copied and the rest keep
-    // their old values.
-    std::copy(decoded->begin(), decoded->end(), words.begin());
-    return LinkOutcome::Accepted;
+    return ReadDecoded(
+        link_, ReadWordsBody(address, n), WordsReplyLength(n), [&](const std::string& text) {
+            // Decode the whole chunk before storing, so a garbled reply stores nothing.
+            const auto decoded = DecodeWordsReply(text, n);
+            if (!decoded) return false;
+            // A reply ended early by ';' holds fewer than n words; only those are copied and the
+            // rest keep their old values.
+            std::copy(decoded->begin(), decoded->end(), words.begin());
+            return true;
+        });
 }
 
 LinkOutcome UnitLink::ReadBlock(UnitAddress address, std::span<std::int32_t> words,
                                 std::int16_t count) {
     const Running running(*this);
     window_.setInputEnabled(false);
-    const int total = ClampedCount(count, words.size());
-    for (int next = 0; next < total;) {
-        // For 40 words the chunks are 16, 16 and 8.
-        const int n = std::min(total - next, MaxWordsPerRequest);
-        // Each chunk fills its own elements: a short reply leaves its tail as it
-        // was instead of shifting the next chunk's words onto the wrong addresses.
-        const LinkOutcome outcome = WithRetries(
-            link_.limits, [&] { return ReadBlockChunk(address, words.subspan(next, n)); });
-        if (outcome != LinkOutcome::Accepted) return FailBlockOperation(outcome);
-        link_.events.processPendingEvents();
-        next += n;
-        // Addresses count bytes, two per word: 16 words from 0xFFEF2E put the next chunk at
-        // 0xFFEF4E.
-        address += 2 * n;
-    }
+    // Each chunk fills its own elements: a short reply leaves its tail as it
+    // was instead of shifting the next chunk's words onto the wrong addresses.
+    const LinkOutcome outcome = ExchangeInChunks(
+        link_, address, words.first(ClampedCount(count, words.size())),
+        [&](UnitAddress at, std::span<std::int32_t> chunk) { return ReadBlockChunk(at, chunk); });
+    if (outcome != LinkOutcome::Accepted) return FailBlockOperation(outcome);
     window_.setInputEnabled(true);
     return Succeed();
 }
@@ -124,14 +150,12 @@
 
 std::int16_t UnitLink::ReadWord(UnitAddress address) {
     const Running running(*this);
-    const std::string frame = CommandFrame(ReadWordsBody(address, 1));
     std::optional<std::int16_t> value;
-    const LinkOutcome outcome = WithRetries(link_.limits, [&] {
-        const FrameReply reply = RunFrameTransaction(link_, frame, WordsReplyLength(1));
-        if (!reply.answered()) return reply.outcome;
-        value = DecodeSignedWordReply(reply.text);
-        return value ? LinkOutcome::Accepted : LinkOutcome::Garbled;
-    });
+    const LinkOutcome outcome = ReadDecoded(
+        link_, ReadWordsBody(address, 1), WordsReplyLength(1), [&](const std::string& text) {
+            value = DecodeSignedWordReply(text);
+            return value.has_value();
+        });
     if (outcome != LinkOutcome::Accepted) {
         lastOutcome_ = outcome;
         window_.showLinkFailure(lastOutcome_);
@@ -164,15 +188,12 @@
                                  std::int16_t count) {
     const Running running(*this);
     window_.setStatusText(LoadBusyText);
-    const int total = ClampedCount(count, values.size());
-    for (int next = 0; next < total;) {
-        const int n = std::min(total - next, MaxWordsPerRequest);
-        const LinkOutcome outcome = WriteBlockChunk(address, values.subspan(next, n));
-        if (outcome != LinkOutcome::Accepted) return FailBlockOperation(outcome);
-        link_.events.processPendingEvents();
-        next += n;
-        address += 2 * n;
-    }
+    const LinkOutcome outcome =
+        ExchangeInChunks(link_, address, values.first(ClampedCount(count, values.size())),
+                         [&](UnitAddress at, std::span<const std::int16_t> chunk) {
+                             return WriteBlockChunk(at, chunk);
+                         });
+    if (outcome != LinkOutcome::Accepted) return FailBlockOperation(outcome);
     // WriteBlock never disables input, yet it enables input on success as it does on failure.
     Succeed();
     window_.setInputEnabled(true);
@@ -181,16 +202,14 @@
 
 std::string UnitLink::Char_Read(std::int32_t address) {
     const Running running(*this);
-    const std::string frame = CommandFrame(ReadTwoBytesBody(address));
     std::optional<std::string> bytes;
-    lastOutcome_ = WithRetries(link_.limits, [&] {
-        const FrameReply reply = RunFrameTransaction(link_, frame, TwoBytesReplyLength());
-        if (!reply.answered()) return reply.outcome;
-        // The unit waits for our acknowledge of every complete reply.
-        link_.port.write(std::string(1, ACK));
-        bytes = DecodeTwoBytesReply(reply.text);
-        return bytes ? LinkOutcome::Accepted : LinkOutcome::Garbled;
-    });
+    lastOutcome_ = ReadDecoded(
+        link_, ReadTwoBytesBody(address), TwoBytesReplyLength(), [&](const std::string& text) {
+            // The unit waits for our acknowledge of every complete reply, readable or not.
+            link_.port.write(std::string(1, ACK));
+            bytes = DecodeTwoBytesReply(text);
+            return bytes.has_value();
+        });
     return bytes.value_or("%%");
 }
 
